The ROM flash tests mostly run on one family. The plain write, the refusal of bad blocks, the slow read and the write to a protected flash are tried only on the default board, although the ROMs differ in status length and flash-begin body. Some checks are also weak: the corrupted-block test would still pass if the MD5 command failed outright. Please run the plain write, bad-block and protected-flash tests on every family, and the slow-read and begin-length tests on the ESP32 families. Also make the checks show what the flash really holds afterwards.

The ROM flash tests are written around a default TestHost, which is an ESP32, and they hard-code what that ROM answers, such as `status(4)` and a four-word flash-begin. Five chips exist in `sim::Chip`, and their traits differ in exactly the things a write touches: `rom_status_len`, `begin_has_encrypt_word` and `esp32_class`. `rom_write` already asks the board for the fifth word and the status length, yet its callers only ever give it an ESP32. So the helper is ready for other families, but nothing takes it there.

The second problem is the strength of some checks. `ACorruptedBlockMakesTheMd5Differ` takes the data part of the MD5 answer and only asserts that it differs from the digest of the intended data. Suppose the ROM refuses the command. The answer's body is then just four status bytes, `data(4)` is empty, and an empty string certainly differs from 32 hex digits. The test passes although no digest was computed.

The same reading of the MD5 answer is repeated by hand in several tests: send 0x13, strip four bytes, turn the rest into a string. I want one helper, `rom_md5`, that expects a success status and returns the text. With it, the refused command above fails at the status check, while a genuine digest compares as before. The slow read gets the same treatment in `slow_read`, because there too the status is currently dropped.

The flash-begin body is also built twice with the same condition on `begin_has_encrypt_word`, once in `rom_write` and once in the attach test. I move that into `begin_body`. For an ESP32 with size 0x1000, one block and offset 0x10000, it gives four words, so 16 bytes. For an ESP32-S2 it gives the same four words and a zero, so 20 bytes. Both match what the two places build today.

For the choice of chips I add two arrays: all five families, and the four of the ESP32 class. The split is needed because the ESP8266 ROM has no attach command, and I ask only the ESP32 class for a digest or a slow read. Plain loops with a `SCOPED_TRACE` fit here better than gtest's parameterised tests, since the attach test already loops over chips this way and a failure then names the chip in the same form.

I considered replacing the bare opcodes with the enum in `sim/protocol.hpp`. I decide against it. The test host deliberately frames and decodes independently of the board's code, and a test that takes its opcode from the board's own enum would not notice if that enum were wrong. The numbers stay, and for the digest and the slow read they now sit in one helper each.

The plain write test gains the most. It now fills the first 0x20000 bytes with zeros, writes 5000 bytes at 0x10000 and looks at three ranges. The data must be there, the sector at 0xF000 must still be zeros, and the rest of the second sector must read 0xFF. Zeros are the useful starting content, because programming can only clear bits: any missing erase leaves zeros behind.

On the ESP8266 I have to be careful with the erased range, because its ROM erases more than announced in some cases. The erase tests show that one sector announced at a 64 KiB boundary clears two. Two sectors are all that 5000 bytes need, so checking up to 0x12000 is right on each chip. I do not assert anything beyond 0x12000, since the ESP8266 may well clear further.

The flash-end check at the bottom of that test does not belong to the loop, because it ends the session by running the application. I give it a test of its own on the ESP32, after the same 5000-byte write, so the check itself is kept as it is. Its comment about the ROM answering first moves with it.

The bad-block test differs per family only in the flash-begin body and the length of the status. The checksum refusal is the bytes 1, 7, 0, 0 on an ESP32 and should be just 1, 7 on an ESP8266, so I build the expected body from two bytes resized to `status_len()`. I also announce a whole sector, 0x1000, instead of 0x800. That way the test does not depend on how the ESP8266 ROM rounds a part of a sector.

That test also stops too early today: after the last refusal, nothing shows that the write survives. I add the correct block 1 at the end, expect it to be accepted, and compare the first 0x800 bytes of flash with the block twice over. This pins down that a refused block neither moves the sequence number nor leaves anything in the flash. The present lines already show the first of these for a bad checksum and a wrong sequence number, because block 0 is accepted after both.

For the begin length, the loop over the ESP32 class sends both lengths to each chip and expects the one its traits name to be accepted. Deriving the expectation from the traits alone would let a wrong trait hide, so I state outright that the ESP32 has no fifth word and the ESP32-S2 has one. Those are the two facts that the test holds today. The compressed write stays on the ESP32 and only takes its digest through the helper; whether a compressed begin carries the fifth word on newer ROMs still has to be checked.

The corrupted-block test now pins the fault itself. Offset 0x123 within the 0x800 bytes must differ, and once that byte is put right the rest must equal the data. The digest must be that of the stored bytes and not of the intended ones. A second write of the same range must then come out clean, because the fault is documented as affecting only the next write there. The slow read gets its upper boundary as well: 64 is accepted and 65 stays refused.

The protected-flash test starts from a flash that reads 0xFF, so it would notice a program getting through but not an erase. I keep that case and add one where the flash holds a pattern, which an erase would destroy. The ROM still answers success in both, since `rom_write` asserts it, and on the ESP32 class the digest must match the old contents. That is how a host can find out that nothing was written.

@@ -1,5 +1,7 @@
 // Flash as the ROM writes it: NOR semantics, erase behaviour, checks on data blocks,
-// compressed writes, MD5, and the flash chip behind the SPI controller.
+// compressed writes, MD5, and the flash chip behind the SPI controller. What the ROMs have in
+// common is tried on each family that has it: they differ in the length of their status and
+// of the flash-begin body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +26,38 @@
 
 std::string md5_hex(const Bytes& data) { return platform::to_hex(platform::md5(data)); }
 
+// Every family, and the ESP32 class alone: the ROMs asked for an attach, an MD5 or a slow read.
+constexpr Chip ALL_CHIPS[] = {Chip::ESP8266, Chip::ESP32, Chip::ESP32S2, Chip::ESP32S3BETA2, Chip::ESP32C3};
+constexpr Chip ESP32_CLASS[] = {Chip::ESP32, Chip::ESP32S2, Chip::ESP32S3BETA2, Chip::ESP32C3};
+
+std::string chip_name(Chip chip) { return std::string(sim::chip_traits(chip).url_name); }
+
+// The body of a flash-begin for 0x400-byte blocks, with the fifth word (0: not encrypted)
+// where the family's ROM wants one.
+Bytes begin_body(TestHost& host, uint32_t erase_size, uint32_t blocks, uint32_t offset) {
+    if (host.board().traits().begin_has_encrypt_word) return words({erase_size, blocks, 0x400, offset, 0});
+    return words({erase_size, blocks, 0x400, offset});
+}
+
+// The ROM's digest of a flash range, as the text it answers with. The command must succeed.
+std::string rom_md5(TestHost& host, uint32_t offset, uint32_t size) {
+    Response r = host.command(0x13, words({offset, size, 0, 0}));
+    EXPECT_EQ(r.status(host.status_len()), 0);
+    Bytes text = r.data(host.status_len());
+    return std::string(text.begin(), text.end());
+}
+
+// What the ROM's slow read answers for `len` bytes at `offset`. The command must succeed.
+Bytes slow_read(TestHost& host, uint32_t offset, uint32_t len) {
+    Response r = host.command(0x0E, words({offset, len}));
+    EXPECT_EQ(r.status(host.status_len()), 0);
+    return r.data(host.status_len());
+}
+
 // A plain ROM write of `data` at `offset` in 0x400-byte blocks (the last one padded).
 void rom_write(TestHost& host, uint32_t offset, Bytes data, uint32_t erase_size) {
     uint32_t blocks = static_cast<uint32_t>((data.size() + 0x3FF) / 0x400);
-    Bytes begin = words({erase_size, blocks, 0x400, offset});
-    if (host.board().traits().begin_has_encrypt_word) begin = words({erase_size, blocks, 0x400, offset, 0});
+    const Bytes begin = begin_body(host, erase_size, blocks, offset);
     ASSERT_EQ(host.command(0x02, begin).status(host.status_len()), 0);
     data.resize(blocks * 0x400, 0xFF);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
@@ -106,22 +135,21 @@
 // attaches at a flash-begin), and only until the chip boots again.
 TEST(RomFlash, NothingReachesTheFlashBeforeTheAttach) {
     const Bytes data = pattern(0x400, 5);
-    for (Chip chip : {Chip::ESP32, Chip::ESP32S2, Chip::ESP32S3BETA2, Chip::ESP32C3}) {
-        SCOPED_TRACE(std::string(sim::chip_traits(chip).url_name));
+    for (Chip chip : ESP32_CLASS) {
+        SCOPED_TRACE(chip_name(chip));
         TestHost host(chip);
         host.board().flash().load(data);
-        const Bytes begin = host.board().traits().begin_has_encrypt_word ? words({0x1000, 1, 0x400, 0x10000, 0})
-                                                                          : words({0x1000, 1, 0x400, 0x10000});
+        const Bytes begin = begin_body(host, 0x1000, 1, 0x10000);
         for (int boot = 0; boot < 2; ++boot) {
             host.connect();
             EXPECT_EQ(host.command(0x02, begin).status(4), 1);
-            EXPECT_EQ(host.command(0x0E, words({0, 16})).data(4), Bytes(64, 0xFF));
-            Bytes digest = host.command(0x13, words({0, 0x400, 0, 0})).data(4);
-            EXPECT_EQ(std::string(digest.begin(), digest.end()), md5_hex(Bytes(0x400, 0xFF)));
+            EXPECT_EQ(slow_read(host, 0, 16), Bytes(64, 0xFF));
+            EXPECT_EQ(rom_md5(host, 0, 0x400), md5_hex(Bytes(0x400, 0xFF)));
             EXPECT_EQ(host.board().attached_flash_pins(), std::nullopt);
 
             host.attach_flash();
-            EXPECT_EQ(host.command(0x0E, words({0, 16})).data(4), Bytes(data.begin(), data.begin() + 64));
+            EXPECT_EQ(slow_read(host, 0, 16), Bytes(data.begin(), data.begin() + 64));
+            EXPECT_EQ(rom_md5(host, 0, 0x400), md5_hex(data));
             EXPECT_EQ(host.command(0x02, begin).status(4), 0);
         }
     }
@@ -134,46 +162,75 @@
 }
 
 TEST(RomFlash, PlainWriteLandsAndTheMd5AnswerIsHexText) {
+    const Bytes data = pattern(5000);
+    for (Chip chip : ALL_CHIPS) {
+        SCOPED_TRACE(chip_name(chip));
+        TestHost host(chip);
+        // Old zeros: whatever the begin fails to erase stays zero under the new data.
+        host.board().flash().load(Bytes(0x20000, 0x00));
+        host.connect_to_flash();
+        rom_write(host, 0x10000, data, 5000);
+        EXPECT_EQ(host.board().flash().read(0x10000, 5000), data);
+        // The sector before is untouched; the write's second sector is blank past the data.
+        EXPECT_EQ(host.board().flash().read(0xF000, 0x1000), Bytes(0x1000, 0x00));
+        EXPECT_EQ(host.board().flash().read(0x10000 + 5000, 0x2000 - 5000), Bytes(0x2000 - 5000, 0xFF));
+        if (host.board().traits().esp32_class) {
+            EXPECT_EQ(rom_md5(host, 0x10000, 5000), md5_hex(data));
+        }
+    }
+}
+
+TEST(RomFlash, FlashEndIsAnswered) {
     TestHost host;
     host.connect_to_flash();
-    Bytes data = pattern(5000);
-    rom_write(host, 0x10000, data, 5000);
-    EXPECT_EQ(host.board().flash().read(0x10000, 5000), data);
-    Response md5 = host.command(0x13, words({0x10000, 5000, 0, 0}));
-    Bytes text = md5.data(4);
-    EXPECT_EQ(std::string(text.begin(), text.end()), md5_hex(data));
+    rom_write(host, 0x10000, pattern(5000), 5000);
     // Leaving flash mode with 1 runs the user code: the ROM answers, then the application boots.
     EXPECT_EQ(host.command(0x04, words({1})).status(4), 0);
 }
 
 TEST(RomFlash, BadBlocksAreRefusedWithAnErrorStatus) {
-    TestHost host;
-    host.connect_to_flash();
-    ASSERT_EQ(host.command(0x02, words({0x800, 2, 0x400, 0})).status(4), 0);
-    Bytes block = pattern(0x400);
-    Response bad_sum = host.command(0x03, data_block(0, block), xor_checksum(block) ^ 1);
-    EXPECT_EQ(bad_sum.body, (Bytes{1, 0x07, 0, 0}));
-    Response wrong_seq = host.data_command(0x03, 1, block);
-    EXPECT_EQ(wrong_seq.status(4), 1);
-    EXPECT_EQ(wrong_seq.error(4), 0x06);
-    EXPECT_EQ(host.data_command(0x03, 0, block).status(4), 0);
-    EXPECT_EQ(host.data_command(0x03, 0, block).status(4), 1);  // a repeat is out of sequence too
-    Response too_big = host.data_command(0x03, 1, pattern(0x401));
-    EXPECT_EQ(too_big.status(4), 1);
-    // A block whose length word disagrees with its data.
-    Bytes body = data_block(1, block);
-    body[0] ^= 1;
-    EXPECT_EQ(host.command(0x03, body, xor_checksum(block)).status(4), 1);
+    const Bytes block = pattern(0x400);
+    for (Chip chip : ALL_CHIPS) {
+        SCOPED_TRACE(chip_name(chip));
+        TestHost host(chip);
+        host.connect_to_flash();
+        const size_t status_len = host.status_len();
+        ASSERT_EQ(host.command(0x02, begin_body(host, 0x1000, 2, 0)).status(status_len), 0);
+        Bytes checksum_error{1, 0x07};
+        checksum_error.resize(status_len, 0);
+        Response bad_sum = host.command(0x03, data_block(0, block), xor_checksum(block) ^ 1);
+        EXPECT_EQ(bad_sum.body, checksum_error);
+        Response wrong_seq = host.data_command(0x03, 1, block);
+        EXPECT_EQ(wrong_seq.status(status_len), 1);
+        EXPECT_EQ(wrong_seq.error(status_len), 0x06);
+        EXPECT_EQ(host.data_command(0x03, 0, block).status(status_len), 0);
+        // A repeat is out of sequence too.
+        EXPECT_EQ(host.data_command(0x03, 0, block).status(status_len), 1);
+        Response too_big = host.data_command(0x03, 1, pattern(0x401));
+        EXPECT_EQ(too_big.status(status_len), 1);
+        // A block whose length word disagrees with its data.
+        Bytes body = data_block(1, block);
+        body[0] ^= 1;
+        EXPECT_EQ(host.command(0x03, body, xor_checksum(block)).status(status_len), 1);
+        // The refusals changed nothing: block 1 is still the next, and both land whole.
+        EXPECT_EQ(host.data_command(0x03, 1, block).status(status_len), 0);
+        Bytes both = block;
+        both.insert(both.end(), block.begin(), block.end());
+        EXPECT_EQ(host.board().flash().read(0, 0x800), both);
+    }
 }
 
 TEST(RomFlash, FlashBeginBodyLengthIsTheFamilys) {
-    TestHost s2(Chip::ESP32S2);
-    s2.connect_to_flash();
-    EXPECT_EQ(s2.command(0x02, words({0, 0, 0x400, 0})).status(4), 1);
-    EXPECT_EQ(s2.command(0x02, words({0, 0, 0x400, 0, 0})).status(4), 0);
-    TestHost esp32;
-    esp32.connect_to_flash();
-    EXPECT_EQ(esp32.command(0x02, words({0, 0, 0x400, 0, 0})).status(4), 1);
+    EXPECT_FALSE(sim::chip_traits(Chip::ESP32).begin_has_encrypt_word);
+    EXPECT_TRUE(sim::chip_traits(Chip::ESP32S2).begin_has_encrypt_word);
+    for (Chip chip : ESP32_CLASS) {
+        SCOPED_TRACE(chip_name(chip));
+        TestHost host(chip);
+        host.connect_to_flash();
+        const bool fifth_word = host.board().traits().begin_has_encrypt_word;
+        EXPECT_EQ(host.command(0x02, words({0, 0, 0x400, 0})).status(4), fifth_word ? 1 : 0);
+        EXPECT_EQ(host.command(0x02, words({0, 0, 0x400, 0, 0})).status(4), fifth_word ? 0 : 1);
+    }
 }
 
 TEST(RomFlash, CompressedWriteIsInflatedIntoErasedFlash) {
@@ -189,8 +246,7 @@
         ASSERT_EQ(host.data_command(0x11, seq, piece).status(4), 0);
     }
     EXPECT_EQ(host.board().flash().read(0x8000, 0x5000), data);
-    Bytes text = host.command(0x13, words({0x8000, 0x5000, 0, 0})).data(4);
-    EXPECT_EQ(std::string(text.begin(), text.end()), md5_hex(data));
+    EXPECT_EQ(rom_md5(host, 0x8000, 0x5000), md5_hex(data));
 }
 
 TEST(RomFlash, CorruptStreamIsADeflateError) {
@@ -208,17 +264,30 @@
     host.connect_to_flash();
     Bytes data = pattern(0x800);
     rom_write(host, 0x10000, data, 0x800);
-    Bytes text = host.command(0x13, words({0x10000, 0x800, 0, 0})).data(4);
-    EXPECT_NE(std::string(text.begin(), text.end()), md5_hex(data));
+    // The digest is that of what the flash holds, which is wrong in the one byte.
+    Bytes stored = host.board().flash().read(0x10000, 0x800);
+    const std::string digest = rom_md5(host, 0x10000, 0x800);
+    EXPECT_EQ(digest, md5_hex(stored));
+    EXPECT_NE(digest, md5_hex(data));
+    EXPECT_NE(stored[0x123], data[0x123]);
+    stored[0x123] = data[0x123];
+    EXPECT_EQ(stored, data);
+    // Only that write was damaged: the same one again comes out right.
+    rom_write(host, 0x10000, data, 0x800);
+    EXPECT_EQ(host.board().flash().read(0x10000, 0x800), data);
+    EXPECT_EQ(rom_md5(host, 0x10000, 0x800), md5_hex(data));
 }
 
 TEST(RomFlash, SlowReadGivesAWhole64ByteBuffer) {
-    TestHost host;
-    host.board().flash().load(pattern(0x100));
-    host.connect_to_flash();
-    Response r = host.command(0x0E, words({0x10, 36}));
-    EXPECT_EQ(r.data(4), host.board().flash().read(0x10, 64));
-    EXPECT_EQ(host.command(0x0E, words({0x10, 65})).status(4), 1);
+    for (Chip chip : ESP32_CLASS) {
+        SCOPED_TRACE(chip_name(chip));
+        TestHost host(chip);
+        host.board().flash().load(pattern(0x100));
+        host.connect_to_flash();
+        for (uint32_t len : {16u, 36u, 64u})
+            EXPECT_EQ(slow_read(host, 0x10, len), host.board().flash().read(0x10, 64)) << len;
+        EXPECT_EQ(host.command(0x0E, words({0x10, 65})).status(4), 1);
+    }
 }
 
 // --- The flash chip through the SPI controller's user-command registers.
@@ -378,10 +447,24 @@
 }
 
 TEST(RomFlash, RomWriteLeavesAProtectedFlashAsItWas) {
-    sim::BoardConfig config;
-    config.flash_protect = 0x1C;
-    TestHost host(config);
-    host.connect_to_flash();
-    rom_write(host, 0x10000, pattern(0x800), 0x800);
-    EXPECT_EQ(host.board().flash().read(0x10000, 0x800), Bytes(0x800, 0xFF));
-}
+    // A blank flash would show a program that got through, a used one an erase as well.
+    const Bytes blank(0x20000, 0xFF);
+    const Bytes used = pattern(0x20000, 9);
+    for (Chip chip : ALL_CHIPS) {
+        SCOPED_TRACE(chip_name(chip));
+        sim::BoardConfig config;
+        config.chip = chip;
+        config.flash_protect = 0x1C;
+        TestHost host(config);
+        host.connect_to_flash();
+        for (const Bytes& before : {blank, used}) {
+            host.board().flash().load(before);
+            rom_write(host, 0x10000, pattern(0x800), 0x800);  // answered as a success
+            const Bytes kept(before.begin() + 0x10000, before.begin() + 0x10800);
+            EXPECT_EQ(host.board().flash().read(0x10000, 0x800), kept);
+            if (host.board().traits().esp32_class) {
+                EXPECT_EQ(rom_md5(host, 0x10000, 0x800), md5_hex(kept));
+            }
+        }
+    }
+}
